The ChildProcess constructor is harder to follow than its job requires. Each step of preparing the launch is guarded by the outcome of the steps before it, and the two pipe ends are closed by hand at the end. An exception thrown in between, such as a failed string allocation, leaves both ends open. Simplify the constructor so that it stops at the first failing step and both pipe ends are closed however it fails. A successful launch must behave as it does now, and a failed one must still throw the same std::system_error with the same text.

The constructor creates a pipe, prepares the attributes and file actions for posix_spawn, starts the child and keeps the read end in output_. The posix_spawn functions return an error number instead of setting errno, so the present code carries a local variable, error, through the whole body. The setsigmask, setsigdefault and setflags calls and posix_spawn itself each repeat the test error == 0. The result is finally examined after the write end has been closed.

That delayed check exists because of the cleanup. Nothing owns the two descriptors in the array pipe, so throwing earlier would leak them, and every failure has to travel down to the one place that closes both. Even so, the arrangement has a gap. The copies program and word are made while both descriptors are open, and if either std::string allocation throws std::bad_alloc, the constructor is left without reaching either close call. SpawnSetup already solves the same problem for the attributes and file actions by destroying them on every path, but the pipe has no such protection.

So I give each pipe end an owner in the same spirit: a small class, PipeEnd, that closes its descriptor in its destructor unless release() has handed it on. Once the ends look after themselves, an error can be thrown where it occurs. A local lambda, check, takes the returned error number and calls throwLaunchError with path when the number is not zero. Each step becomes one statement, and the variable error disappears along with its guards.

I considered moving the preparation into SpawnSetup's constructor, next to the init calls. That would be worse, because a constructor that throws does not get its own destructor run, so the initialised attributes and actions would need manual cleanup again. Turning output_ into an owning member would also be neat, but it is declared in the header, and the class's interface has no need to change for this. The local owners are enough, and the read end moves into output_ through release(), which uses std::exchange and therefore needs the utility header.

Take a path such as /no/such/helper, with the pipe on descriptors 5 and 6, and assume that posix_spawn reports the missing file as ENOENT. Today the preparation leaves error at 0, posix_spawn sets it to ENOENT, descriptor 6 is closed, then 5, pid_ is reset to -1 and throwLaunchError runs. With the owners in place, check receives ENOENT and throws the same std::system_error, with the message prefix "Could not launch /no/such/helper", and unwinding closes 6 and then 5. Resetting pid_ has no purpose there, since an object whose constructor throws never comes into existence.

For a launch that succeeds with the same descriptors, output_ becomes 5 in both versions. The parent's copy of descriptor 6 is now closed when the constructor returns instead of directly after posix_spawn. It must not survive longer than that, because a reader only sees the end of the output once every copy of the write end is gone, and readAvailable is documented to return an empty string at that point. I put that reason in a comment beside the release, since the close is no longer written out there.

The failure of makePipe needs separate care. It reports through errno, and the contents of the array after a failure should not be relied on. A port that closes its descriptors after a failed fcntl might leave stale numbers behind, for example. I therefore keep the plain array and the immediate throwLaunchError(errno, path), and create the two PipeEnd objects only after makePipe has succeeded. PipeEnd is not copyable, so that no descriptor can be closed twice.

A test should pin down that launching a missing executable throws std::system_error with the expected code, and that repeated failures do not increase the number of open descriptors. The successful case deserves equal attention: after the child's output has been read, the next read must return an empty string and not block, which shows that the parent has given up the write end. The bad_alloc case is awkward to provoke, so I would rely on the ownership itself for that.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "os.h"
 
@@ -17,6 +18,22 @@
 [[noreturn]] void throwLaunchError(int error, const std::string& path) {
   throw std::system_error(error, std::generic_category(), "Could not launch " + path);
 }
+
+// One end of a pipe, closed on every path unless release() hands it on.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // posix_spawn's attributes and file actions, destroyed on every path.
 struct SpawnSetup {
@@ -36,13 +53,20 @@
 
 ChildProcess::ChildProcess(const std::string& path, const std::string& name,
                            const std::string& argument) {
-  int pipe[2];
-  if (makePipe(pipe) != 0) throwLaunchError(errno, path);
+  int fds[2];
+  if (makePipe(fds) != 0) throwLaunchError(errno, path);
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
+
+  // The posix_spawn functions return their error number; errno is not set.
+  const auto check = [&path](int error) {
+    if (error != 0) throwLaunchError(error, path);
+  };
 
   SpawnSetup setup;
   // The write end becomes the child's standard output; dup2 clears its
   // close-on-exec flag, every other descriptor of ours stays out of the child.
-  int error = posix_spawn_file_actions_adddup2(&setup.actions, pipe[1], STDOUT_FILENO);
+  check(posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO));
   // The child starts with the signal state of a fresh process: a signal
   // blocked here (a run loop keeps the signals it serves blocked) must not
   // be kept from it, and SIGPIPE, which every helper process ignores, is at
@@ -52,27 +76,20 @@
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
-  if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
-  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &pipeSignal);
-  if (error == 0) {
-    error =
-        posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
+  check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  check(posix_spawnattr_setsigdefault(&setup.attributes, &pipeSignal));
+  check(posix_spawnattr_setflags(&setup.attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   // posix_spawn, not posix_spawnp: the program path is a file path, and a
   // bare name must not be looked up in PATH.
   std::string program = name;
   std::string word = argument;
   char* argv[] = {program.data(), word.data(), nullptr};
-  if (error == 0)
-    error = posix_spawn(&pid_, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
-  ::close(pipe[1]);
-  if (error != 0) {
-    ::close(pipe[0]);
-    pid_ = -1;
-    throwLaunchError(error, path);
-  }
-  output_ = pipe[0];
+  check(posix_spawn(&pid_, path.c_str(), &setup.actions, &setup.attributes, argv, environ));
+  // Our copy of the write end closes on return; while it is open, the child's
+  // output has no end.
+  output_ = readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
